A detection pass repeats a lot of arithmetic. BoxSums adds up all the rows of the spot box again for every output row, although neighbouring boxes share most of their rows. Evaluate rereads the masks for every stretch of a row, adds the ring's slots one by one, and scales in floating point even when the factor is a whole number. Long records of large frames pay for this on nearly every frame. Please make both functions do clearly less work per frame. The box sums, the largest drops and rises, and their frame numbers must stay exactly as they are now.

BoxSums and Evaluate are the two per-pixel steps of a pass. DetectFrame calls BoxSums for each frame, and it calls Evaluate once the ring is full and the temporal filter has settled. Any redundant work inside them is therefore multiplied by the pixel count and by the number of frames, which can reach 1000 for an analysed record. I have no measurements, so my argument rests on counting the operations that the loops perform.

In BoxSums, each output row y starts from nothing. The row y − span is copied into c, and then 2 · span further rows are added to it. With span 2 that is five input rows for every output row. The box of the next output row shares four of those five rows, so most of the additions repeat what has just been done.

Take a frame 100 pixels high with span 2. The summed area covers rows 4 to 95, which is 92 output rows, and the present loops make 460 passes over an input row. If the column sums are built once and then moved down, the first output row costs five passes. Each of the other 91 costs two, one for the row that enters and one for the row that leaves. That gives 187 passes, and the sums are identical because everything is integer arithmetic.

Moving the sums is safe because nothing is rounded. The column sums are std::int32_t and the pixels are 16-bit, so adding a row and later subtracting it restores exactly the same value. The first moved row is y = a.y0 + 1. Its leaving row is a.y0 − span, which is 2, and the last entering row is a.y1 + span, which is sizeY − 3. The new loop therefore reads the same rows as the present one. If the area has a single row, only the initial sums are used.

Span 0 needs separate treatment. There the box is one pixel, and moving a sum down would cost an addition and a subtraction where a plain copy is enough. I let this case widen each row directly into the slot and return before the column buffer is touched. Spans 1 and 2 keep their unrolled sums across the columns. The default branch for wider spans repeats the same waste horizontally, because it adds 2 · span + 1 columns for every pixel, so it gets a sum that slides along the row.

The column buffer is thread_local, and only its storage should survive between calls. The benchmark calls BoxSums on its own with varying frames, so each call must remain complete in itself. I clear and rebuild columns lo to hi at the start of every call with a non-zero span, which means that no value from an earlier frame or another image size can leak in.

Evaluate has a different kind of waste. For each chunk of a row it tests both masks of every slot again, although the masks cannot change during the call. It then adds one slot at a time into an accumulator, so the accumulator is loaded and stored once per slot. Finally, classes without any slot are filled with zeros again for every chunk.

I therefore sort the slots into their four classes once per call and keep a list of slot pointers for each class. Each list is then summed four slots at a time. With windLen 10 there are 20 slots, ten in the drop mask and ten in the rise mask. Today that means 20 passes over a chunk. With groups of four, each class needs two passes for eight slots and two for the remaining pair, so there are eight adding passes, plus two cheap clears of a small local array. The empty classes are zeroed once, before the loops start.

A more radical approach would carry running group sums from frame to frame, so that each evaluation adds only the slots that change group. I decide against it. Evaluate takes a const Ring and accepts whatever the masks and slots contain, and carried sums would silently depend on every earlier call having been made in order. They would also need per-pixel storage for which Ring has no member. Grouping the slots gives a good part of the benefit without any hidden state.

The scaling also deserves care. The present code multiplies the sum by 10.0 / windLen in double and truncates. For windLen 1, 2, 5 and 10 the factor is a whole number, so the double product is exact and truncation removes nothing. An integer multiplication then gives the same value and avoids two conversions per pixel and side. For the other lengths I keep the double expression as it stands. Replacing it with v * 10 / windLen would look tidier, but the double factor is rounded for a length such as 3, and I do not want to rely on both forms always truncating to the same integer.

Two examples show that the results agree. With windLen 10, suppose the drop-mask slots of a pixel hold 1000 each and the ten newest hold 400 each. The present lines compute 10000 times 1.0, truncate it and subtract 4000, which gives 6000. The integer path computes 10000 times 1 minus 4000, which is again 6000. With windLen 4 the factor is 2.5, and a drop-mask sum of 1001 scales to 2502.5 and truncates to 2502. That length does not divide 10, so the new code takes the same double path and also gets 2502.

The last part is the comparison with the maps. Today each pixel has two branches with conditional stores, and the drop and rise logic is written out twice. One helper can serve both, given the classes inside the mask, the classes outside it and the frame number. It must compare strictly, so that the earliest of equal maxima stays and the values already in the maps still act as a floor. I write both the value and its frame through conditional expressions, which gives the compiler a loop without branches. An unchanged pixel is then rewritten with its own value, which makes no difference to the caller once the call returns.

The bounds stay as they are. Evaluate still covers pixels 1 to size − 2 on both axes in chunks of 1024, and the last chunk may be shorter. The per-class pointer lists hold kRingSlots entries, which is enough because a pass uses at most 20 of the 22 slots with windLen up to 10. I keep all four classes even though the masks from SetMasks never put a slot into both groups for those lengths, since a ring with masks set by hand must still evaluate correctly. windLen must be at least 1, as PassSettings already states, and the test for a whole factor now relies on that too.

Tests should compare BoxSums with a direct sum over the box for spans 0 to 3 on uneven data, including an area only one row high, and should check that pixels outside the area are not written. For Evaluate, they should cover every windLen from 1 to 10 against a plain per-pixel calculation, with an image wider than 1026 pixels so that a second chunk is used. A repeated maximum should confirm that the earlier frame number stays. Calling BoxSums first on a wide frame and then on a narrow one would show that the reused buffer carries nothing over.

@@ -6,6 +6,10 @@
  * pass needs ClearRingBorder first, because BoxSums leaves the border unwritten. It then needs
  * DetectFrame for frames 0, 1, 2, … in order, and Normalise at the end. The image and count
  * helpers read the normalised maps or the object records.
+ *
+ * BoxSums and Evaluate go over all pixels for nearly every frame, so they avoid repeated sums:
+ * BoxSums moves its column sums down the frame, and Evaluate groups the slots by mask once and adds
+ * them four at a time. Neither keeps any sums from one call to the next.
  */
 #include "sfda/DropRise.h"
 
@@ -48,40 +52,55 @@
     const SummedArea a = AreaOf(sizeX, sizeY, span);
     if (a.x1 < a.x0 || a.y1 < a.y0) return;
     const std::size_t w = static_cast<std::size_t>(sizeX);
-    // Column sums of the box's rows, then the box's columns summed from them; kept between calls
-    // so that a pass allocates nothing per frame.
+    // A box of one pixel is the pixel itself, so the rows are only widened to 32 bits.
+    if (span == 0) {
+        for (int y = a.y0; y <= a.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            std::copy(frame + row + a.x0, frame + row + a.x1 + 1, slot + row + a.x0);
+        }
+        return;
+    }
+    // Column sums of the box's rows, then the box's columns summed from them. The storage is kept
+    // between calls so that a pass allocates nothing per frame; the sums are rebuilt in each call.
     thread_local std::vector<std::int32_t> col;
     // The buffer only grows, so wider images reuse the same storage.
     if (col.size() < w) col.resize(w);
     std::int32_t* c = col.data();
     const int lo = a.x0 - span, hi = a.x1 + span;   // columns the boxes read
+    // The sums for the first output row are added up in full, over 2·span + 1 rows.
+    std::fill(c + lo, c + hi + 1, 0);
+    for (int y = a.y0 - span; y <= a.y0 + span; ++y) {
+        const std::uint16_t* r = frame + static_cast<std::size_t>(y) * w;
+        for (int x = lo; x <= hi; ++x) c[x] += r[x];
+    }
     for (int y = a.y0; y <= a.y1; ++y) {
-        const std::uint16_t* r0 = frame + static_cast<std::size_t>(y - span) * w;
-        // Each column sum covers rows y − span .. y + span, which is 2·span + 1 rows.
-        for (int x = lo; x <= hi; ++x) c[x] = r0[x];
-        for (int dy = 1; dy <= 2 * span; ++dy) {
-            const std::uint16_t* r = r0 + static_cast<std::size_t>(dy) * w;
-            for (int x = lo; x <= hi; ++x) c[x] += r[x];
+        // Each column sum covers rows y − span .. y + span. For every later output row, the row
+        // entering the box is added and the row leaving it is taken off, which is exact in integers.
+        if (y > a.y0) {
+            const std::uint16_t* entering = frame + static_cast<std::size_t>(y + span) * w;
+            const std::uint16_t* leaving = frame + static_cast<std::size_t>(y - span - 1) * w;
+            for (int x = lo; x <= hi; ++x) c[x] += entering[x] - leaving[x];
         }
         std::int32_t* out = slot + static_cast<std::size_t>(y) * w;
-        // Spans 0 to 2 are unrolled. With span 1, each output adds three column sums, the 3 × 3
-        // box. Other spans take the general loop.
+        // Spans 1 and 2 are unrolled. With span 1, each output adds three column sums, the 3 × 3
+        // box. Wider spans slide one sum along the row.
         switch (span) {
-        case 0:
-            for (int x = a.x0; x <= a.x1; ++x) out[x] = c[x];
-            break;
         case 1:
             for (int x = a.x0; x <= a.x1; ++x) out[x] = c[x - 1] + c[x] + c[x + 1];
             break;
         case 2:
             for (int x = a.x0; x <= a.x1; ++x) out[x] = c[x - 2] + c[x - 1] + c[x] + c[x + 1] + c[x + 2];
             break;
-        default:
-            for (int x = a.x0; x <= a.x1; ++x) {
-                std::int32_t s = 0;
-                for (int dx = -span; dx <= span; ++dx) s += c[x + dx];
+        default: {
+            std::int32_t s = 0;
+            for (int x = lo; x <= lo + 2 * span; ++x) s += c[x];
+            out[a.x0] = s;
+            // Each step adds the column entering on the right and takes off the one on the left.
+            for (int x = a.x0 + 1; x <= a.x1; ++x) {
+                s += c[x + span] - c[x - span - 1];
                 out[x] = s;
             }
+        }
         }
     }
 }
@@ -96,68 +115,102 @@
     }
 }
 
+namespace {
+
+// Pixels of a row that Evaluate takes at once, so that its sums stay in the cache.
+constexpr int kChunk = 1024;
+
+// The slots of a pass grouped by their masks: class 2·dr + rs, where dr and rs are 1 for a slot in
+// the drop mask and in the rise mask. Every slot is in one class, and each side of both differences
+// is a sum of two classes.
+struct SlotClasses {
+    const std::int32_t* slot[4][kRingSlots] = {};
+    int count[4] = {};
+};
+
+SlotClasses GroupSlots(const Ring& ring, int slots, std::size_t n) {
+    SlotClasses g;
+    for (int s = 0; s < slots; ++s) {
+        const int c = 2 * (ring.drMask[s] == '1') + (ring.rsMask[s] == '1');
+        g.slot[c][g.count[c]++] = ring.buf + static_cast<std::size_t>(s) * n;
+    }
+    return g;
+}
+
+// Sums count slots into acc, for the len pixels from index i0.
+void SumSlots(const std::int32_t* const* slot, int count, std::size_t i0, int len, std::int32_t* acc) {
+    std::fill_n(acc, len, 0);
+    int s = 0;
+    // Four slots per pass load and store acc once instead of four times.
+    for (; s + 4 <= count; s += 4) {
+        const std::int32_t* p0 = slot[s] + i0;
+        const std::int32_t* p1 = slot[s + 1] + i0;
+        const std::int32_t* p2 = slot[s + 2] + i0;
+        const std::int32_t* p3 = slot[s + 3] + i0;
+        for (int k = 0; k < len; ++k) acc[k] += p0[k] + p1[k] + p2[k] + p3[k];
+    }
+    for (; s < count; ++s) {
+        const std::int32_t* p = slot[s] + i0;
+        for (int k = 0; k < len; ++k) acc[k] += p[k];
+    }
+}
+
+// Keeps in best the larger of best and scaled(in0 + in1) − (out0 + out1), and tm in bestTm where
+// best changes. Values are replaced only when exceeded, so the maps' values before the pass act as
+// a floor. Both maps are always stored, which leaves the loop without branches.
+template <class Scale>
+void KeepLarger(const std::int32_t* in0, const std::int32_t* in1, const std::int32_t* out0, const std::int32_t* out1,
+                int len, Scale scaled, std::int32_t tm, std::int32_t* best, std::int32_t* bestTm) {
+    for (int k = 0; k < len; ++k) {
+        const std::int32_t v = scaled(in0[k] + in1[k]) - (out0[k] + out1[k]);
+        const bool larger = v > best[k];
+        best[k] = larger ? v : best[k];
+        bestTm[k] = larger ? tm : bestTm[k];
+    }
+}
+
+}   // namespace
+
 void Evaluate(const Ring& ring, int windLen, int f, const Maps& maps) {
     const int w = ring.sizeX, h = ring.sizeY;
     // Images narrower or shorter than 3 pixels have no interior pixel, so nothing is changed.
     if (w < 3 || h < 3) return;
     const int slots = windLen + 10;
     // Mask sums cover windLen frames and are scaled to 10 frames. For example, windLen 5 scales by
-    // 2.
+    // 2. Where windLen divides 10, the integer product equals the truncated product in double.
     const double scale = 10.0 / windLen;
+    const std::int32_t whole = 10 % windLen == 0 ? 10 / windLen : 0;   // 0: not a whole number
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // These frame numbers are stored with each new maximum. drTm is the oldest of the newest 10
     // frames.
     const std::int32_t drTm = f - 9, rsTm = f - windLen - 1;
-    // Per chunk of a row, one sum per class of slot (in the drop mask or not, in the rise mask or
-    // not): every slot is added once, and each side of both differences is a sum of two classes.
-    constexpr int kChunk = 1024;
-    std::int32_t cls[4][kChunk];   // index: 2·dr + rs
+    // The masks are the same for all pixels, so they are read once. Per chunk of a row there is one
+    // sum per class of slot; a class with no slot keeps these zeros.
+    const SlotClasses groups = GroupSlots(ring, slots, n);
+    std::int32_t cls[4][kChunk] = {};   // index: 2·dr + rs
     for (int y = 1; y <= h - 2; ++y) {
         for (int x0 = 1; x0 <= w - 2; x0 += kChunk) {
             // The last chunk stops at column w − 2. With w 3000 and x0 2049, len is 950, so the
             // chunk ends at column 2998.
             const int len = std::min(kChunk, w - 1 - x0);
             const std::size_t i0 = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x0;
-            bool used[4] = {false, false, false, false};
-            for (int s = 0; s < slots; ++s) {
-                const std::int32_t* p = ring.buf + static_cast<std::size_t>(s) * n + i0;
-                const int c = 2 * (ring.drMask[s] == '1') + (ring.rsMask[s] == '1');
-                std::int32_t* acc = cls[c];
-                // The first slot of a class is copied rather than added, so no zeroing pass is
-                // needed.
-                if (used[c]) {
-                    for (int k = 0; k < len; ++k) acc[k] += p[k];
-                } else {
-                    std::copy_n(p, len, acc);
-                    used[c] = true;
-                }
-            }
-            // A class with no slot in this ring contributes 0 to both differences.
             for (int c = 0; c < 4; ++c)
-                if (!used[c]) std::fill_n(cls[c], len, 0);
+                if (groups.count[c] > 0) SumSlots(groups.slot[c], groups.count[c], i0, len, cls[c]);
             std::int32_t* drop = maps.drop + i0;
             std::int32_t* rise = maps.rise + i0;
             std::int32_t* dt = maps.dr_tm + i0;
             std::int32_t* rt = maps.rs_tm + i0;
-            for (int k = 0; k < len; ++k) {
-                // d1 sums the drop-mask slots and d0 the rest. r1 sums the rise-mask slots and r0
-                // the rest.
-                const std::int32_t d1 = cls[2][k] + cls[3][k], d0 = cls[0][k] + cls[1][k];
-                const std::int32_t r1 = cls[1][k] + cls[3][k], r0 = cls[0][k] + cls[2][k];
-                // The scaled side is computed in double and truncated to an integer.
-                const std::int32_t d = static_cast<std::int32_t>(d1 * scale) - d0;
-                const std::int32_t r = static_cast<std::int32_t>(r1 * scale) - r0;
-                // Values are replaced only when exceeded, so the maps' values before the pass act
-                // as a floor.
-                if (d > drop[k]) {
-                    drop[k] = d;
-                    dt[k] = drTm;
-                }
-                if (r > rise[k]) {
-                    rise[k] = r;
-                    rt[k] = rsTm;
-                }
-            }
+            // Classes 2 and 3 are the drop-mask slots, and classes 1 and 3 the rise-mask slots. The
+            // mask's side is scaled, and the other two classes are subtracted from it.
+            const auto keep = [&](auto scaled) {
+                KeepLarger(cls[2], cls[3], cls[0], cls[1], len, scaled, drTm, drop, dt);
+                KeepLarger(cls[1], cls[3], cls[0], cls[2], len, scaled, rsTm, rise, rt);
+            };
+            // Without a whole factor, the product is computed in double and truncated.
+            if (whole > 0)
+                keep([whole](std::int32_t v) { return v * whole; });
+            else
+                keep([scale](std::int32_t v) { return static_cast<std::int32_t>(v * scale); });
         }
     }
 }
